The profile benchmarks time JSON conversion only together with the encoding or decoding of the store bytes. When one of those figures moves, nobody can tell which step caused it. Let the benchmark program also report the JSON writing and the JSON reading of the large profile separately, each with its throughput, and have the reading one report an error if the text is refused. The existing benchmarks stay as they are.

The header comment says that the in-memory halves of SaveData and LoadData are measured on their own. That separates them from the disk work, but each half still joins two steps. BM_DecodeAndFromJson, as its name says, covers decoding the store and parsing the profile in one time, and the writing half is paired the same way with ToJson and EncodeSaveStore. If the time of either half rises, the figure does not say whether the JSON code or the store format is responsible.

I add BM_ToJson and BM_FromJson, which time the JSON step alone. The store step then needs no benchmark of its own, because the paired figure minus the JSON figure gives a fair estimate of it. Removing the JSON step from the paired benchmarks would also separate the costs, but it would change what their names stand for and make earlier figures useless for comparison. Both new functions use Setup and LargeProfile, so they work on the same kind of profile as the paired ones, and they keep the microsecond unit so that the subtraction is direct.

A time alone depends on how large the profile is, so I also report bytes per second over the JSON text. In BM_ToJson I add up text.size() in each round, which costs one addition beside a whole serialisation. In BM_FromJson the text is fixed, so I multiply its size by state.iterations() after the loop. For example, a text of 1,000 bytes parsed in 10 iterations gives SetBytesProcessed the value 10,000. Today a filter of BM_FromJson does not select BM_DecodeAndFromJson, because that string does not occur in the name; with the new benchmark it selects the parse on its own.

FromJson returns false and gives a reason when a text is not a profile. A refused text could return early and look like a very fast parse, so BM_FromJson checks the result in every round. If the text were refused for a value of the wrong type, the benchmark would pass the reason to SkipWithError and leave the loop instead of printing a time. The check is a single branch, so it should not disturb the figure. I declare the error string outside the loop, so it is not constructed in each round, while the UserData is new each time so that no entries carry over. That matches FromJson, which expects to start from a default UserData.

The header comment has to mention the JSON-only figures, since it is the place that lists what is measured. No unit test seems worthwhile for this. What should be checked is that a run lists both new names with a bytes-per-second column and that BM_FromJson finishes without an error. Anyone who filters on BM_ToJson will notice that the filter now picks up the new benchmark as well as any longer name that starts the same way.

@@ -1,7 +1,9 @@
 // SaveData and LoadData of a large profile: 7 missions x 300 level entries, 300 stickers and
 // 200 daily puzzles. SaveData includes the JSON text, the store file bytes, the backup link and
 // the flushed atomic replace; LoadData reopens the store from disk and parses the profile.
-// The in-memory halves are measured on their own as well.
+// The in-memory halves are measured on their own as well, and so is the JSON step of each half,
+// with its throughput in bytes of JSON text. A half minus its JSON step is roughly the cost of
+// the store format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +121,36 @@
 }
 BENCHMARK(BM_DecodeAndFromJson)->Unit(benchmark::kMicrosecond);
 
+void BM_ToJson(benchmark::State& state) {
+  Setup setup;
+  UserData data = LargeProfile();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = profile::ToJson(data);
+    bytes += static_cast<int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
+
+void BM_FromJson(benchmark::State& state) {
+  Setup setup;
+  std::string text = profile::ToJson(LargeProfile());
+  std::string error;
+  for (auto _ : state) {
+    UserData data;
+    // A refused text may return early, which would otherwise pass for a fast parse.
+    if (!profile::FromJson(text, &data, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FromJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
